Only the known-scene test compares a whole image with the exact depth and material ID. The field test samples depth at two pixels in each field order, and the selected-only checks sample the centre and, for the ball, one corner. A wrong silhouette, a row rendered at the wrong field's time, or a stray unselected object elsewhere in those images would pass unnoticed. Hold the field renders, in both field orders, and both selected-only renders to the same exact per-pixel standard as the known scene, and keep the existing checks at their present strictness.

The known-scene test already contains the strongest check I could want here. For each pixel it takes the ray from MapScreenToCamRay, solves the sphere in double precision, falls back to the plane and then to the background, and compares depth within 1e-4 and the material ID exactly. That calculation is written inline for one scene, with the centre at −5, the constant 24 and the plane's limits as literals. No other test can use it in that form.

The field test shows what is lost. After the first render it looks at pixel (16, 16) and pixel (16, 17), and after the order is swapped it looks at the same two again. Those pixels lie close to the ball's pole, and the tolerances are 0.01 and 0.05. They prove that one even row and one odd row have the right time, but they say nothing about the other rows or about the outline of the ball.

The selected-only checks are similar. With the ground selected, only the centre pixel is read, for its ID and its depth. With the ball selected, the centre must have ID 7 and the corner ID 0. If part of the unselected ground were still rendered somewhere between the centre and that corner, the test would pass.

One ray shows why the outline matters for fields. Take the direction (0.18, 0, −1), so that a is 1.0324. With the ball's centre at −5 the discriminant is 25 − 24 · 1.0324, about 0.222, and the ray hits at a depth of about −4.386. With the centre at −6 it is 36 − 35 · 1.0324, about −0.134, so the ray misses and the depth must be kFarDepth. A row rendered at the wrong time therefore differs drastically there, yet no present check in the field test reads such a pixel.

So I want the calculation in one place, with the scene as its input. AxisScene describes a ball of radius 1 on the view axis and a square plane behind it. Both positions are std::optional, because a selected-only render shows just one of the two objects. CheckPixels does the comparison for that scene and fills a HitCounts with the number of compared pixels that show the ball, the plane and the background.

The other obvious route is to sample more points in each test, with more literal depths. I reject it because every literal would have to be worked out by hand, and the points that matter most lie near the silhouette, where such numbers are hardest to read and to trust. Copying the loop into the other tests would work, but it would leave several versions of the same quadratic to keep in step.

The generalisation is small. For a ball centred at (0, 0, c), b becomes c · dz and the constant term becomes c² − 1, which is 24 for c = −5, exactly the number in the present loop. The centre ray still gives a = 1, b = 5, a discriminant of 1 and a depth of −4. For c = −6 the same ray gives b = 6, a discriminant of 36 − 35 = 1 and a depth of −5, which agrees with the pole depth that the field test already expects.

A ray that misses the ball must also behave as it does today. The direction (0.3, 0.1, −1) has a = 1.1, so the discriminant is 25 − 26.4, which is negative. The plane at −10 is then met at (3, 1), inside the half side of 4, and the answer is depth −10 with ID 3. The inline code and the shared function give the same result for it. I do the plane test in double precision as well, which should only matter for a ray that falls exactly on the plane's edge.

The grazing rule has to stay. When the discriminant is within 1e-5 · b² of zero, rounding decides whether the ray hits, so either answer is acceptable and the pixel is skipped. I keep the same threshold and apply it only when the scene has a ball. Skipped pixels are not counted, so a count of pixels is exact only for a scene without a ball.

The known-scene test also checks alpha and the background's blue, and those checks belong to that test rather than to the shared function. They keep their own loop and take the ID from the material channel, which CheckPixels has just compared with the exact answer. Grazing pixels now get the alpha check too. That is safe, because a ray that only just misses the ball there meets the plane behind it, so the pixel has a nonzero ID and is opaque either way.

Fields need the comparison to cover only some rows, which is why CheckPixels takes a first row and a row step. With fieldOrder 0 the even rows must show the ball at −5 and the odd rows the ball at time 80. With fieldOrder 1 the two sets of rows change places. For time 80 I take the ball's position from GetNodeTM instead of writing −6, so the strict 1e-4 comparison does not depend on how exactly the keys blend. The existing pole checks still pin the literal depths.

CheckPixels uses ASSERT macros, as the inline loop does, so that one wrong projection does not print a failure for every pixel. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. This also requires the function to return void, which is why the counts come back through a reference.

A comparison that happens to cover no ball pixels would prove little, so each caller also checks its counts. The known scene keeps its limits of 20, 200 and 200. With only the ground selected, the plane must fill all 32 × 32 pixels, which is an exact statement because there is no ball to graze. With only the ball selected, I ask for more than 50 ball pixels and more than 500 background pixels, and in the field test for more than 25 ball pixels in each field.

For the selected-only renders I compare depth and ID and leave the colour alone. Whether such a render clears the colour of pixels that nothing hits still has to be checked, and it is not what these tests are about. The depth there can be relied on, since the bitmap header states that the scene renderer writes kFarDepth where no ray hits anything. The old centre and corner checks stay, because they state the intent plainly and fail with a more readable message.

@@ -156,6 +156,63 @@
     return (p.r + p.g + p.b) / (3.0f * 65535.0f);
 }
 
+/// A scene on the axis of a camera at the origin: a ball of radius 1 and, behind it, a square
+/// plane facing the camera. Either may be absent.
+struct AxisScene {
+    std::optional<double> ballZ{};   ///< camera-space z of the ball's centre
+    std::optional<double> planeZ{};  ///< camera-space z of the plane
+    double planeHalf = 0.0;          ///< half the plane's side
+};
+
+/// How many of the compared pixels show the ball, the plane and the background.
+struct HitCounts {
+    int ball = 0, plane = 0, background = 0;
+};
+
+/// Compares depth and material ID of the rows `firstRow`, `firstRow` + `rowStep`, … with the
+/// exact answer for `scene`, whose ball has material ID 7 and whose plane has 3. Pixels whose
+/// ray only grazes the ball are neither compared nor counted.
+void CheckPixels(Bitmap &bm, const AxisScene &scene, HitCounts &hits, int firstRow = 0,
+                 int rowStep = 1) {
+    hits = HitCounts();
+    const RenderInfo *ri = bm.Storage()->GetRenderInfo();
+    ASSERT_NE(ri, nullptr);
+    for (int y = firstRow; y < bm.Height(); y += rowStep) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            // The exact answer at the pixel centre, from the ray through it.
+            const ViewRay ray = MapScreenToCamRay(*ri, Point2(x, y));
+            // Double precision: near the ball's silhouette the root is sensitive.
+            const double dx = ray.dir.x, dy = ray.dir.y, dz = ray.dir.z;
+            float expect = kFarDepth;
+            int id = 0;
+            if (scene.ballZ) {
+                // For a ray from the origin with direction d, the ball at (0, 0, c) gives
+                // a·t² − 2·b·t + c² − 1 = 0 with b = c·dz. The nearer root is
+                // t = (b − √disc)/a, and the hit's depth is dz·t.
+                const double c = *scene.ballZ;
+                const double a = dx * dx + dy * dy + dz * dz, b = c * dz;
+                const double disc = b * b - a * (c * c - 1.0);
+                if (std::fabs(disc) < 1e-5 * b * b) continue;  // grazing: hit or miss is right
+                if (disc >= 0.0) {
+                    // Centre ray d = (0, 0, −1) and c = −5: a = 1, b = 5, disc = 1, depth −4.
+                    expect = static_cast<float>(dz * (b - std::sqrt(disc)) / a);
+                    id = 7;
+                }
+            }
+            if (!id && scene.planeZ) {
+                const double t = *scene.planeZ / dz;
+                if (std::fabs(dx * t) <= scene.planeHalf && std::fabs(dy * t) <= scene.planeHalf) {
+                    expect = static_cast<float>(*scene.planeZ);
+                    id = 3;
+                }
+            }
+            ++(id == 7 ? hits.ball : id == 3 ? hits.plane : hits.background);
+            ASSERT_NEAR(Depth(bm, x, y), expect, 1e-4f) << x << ", " << y;
+            ASSERT_EQ(MtlID(bm, x, y), id) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Render, DepthAndMaterialChannelsOfAKnownScene) {
     // Looking down −z from the origin: a sphere of radius 1 at 5 units, an 8 × 8 plane at 10
     // (the view is 11.5 units wide there, so the background shows around it).
@@ -171,39 +228,13 @@
     ASSERT_NE(ri, nullptr);
     ASSERT_NE(bm->DepthChannel(), nullptr) << "the renderer creates the channels";
     ASSERT_NE(bm->MaterialChannel(), nullptr);
-    int sphere = 0, plane = 0, background = 0;
+    const AxisScene scene{.ballZ = -5.0, .planeZ = -10.0, .planeHalf = 4.0};
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, scene, hits));
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // The exact answer at the pixel centre, from the ray through it.
-            const ViewRay ray = MapScreenToCamRay(*ri, Point2(x, y));
-            // Sphere hit in double precision: near the silhouette the root is sensitive.
-            const double dx = ray.dir.x, dy = ray.dir.y, dz = ray.dir.z;
-            // For a ray from the origin with direction d, the sphere at (0, 0, −5) gives a·t² −
-            // 2·b·t + 24 = 0 with b = d·centre = −5·dz. The nearer root is t = (b − √disc)/a, and
-            // the hit's depth is dz·t.
-            const double a = dx * dx + dy * dy + dz * dz, b = -5.0 * dz;
-            const double disc = b * b - a * 24.0;          // |centre|² − r² = 24
-            // Here the discriminant is within 1e-5·b² of zero. The ray then only grazes the
-            // sphere, and a sphere or a plane answer are both acceptable.
-            if (std::fabs(disc) < 1e-5 * b * b) continue;  // grazing: either answer is right
-            float expect = kFarDepth;
-            int id = 0;
-            if (disc >= 0.0) {
-                // Centre ray d = (0, 0, −1): a = 1, b = 5, disc = 25 − 24 = 1, t = 4, depth −4, as
-                // the check after the loop expects.
-                expect = static_cast<float>(dz * (b - std::sqrt(disc)) / a);
-                id = 7;
-                ++sphere;
-            } else if (std::fabs(ray.dir.x * 10.0f) <= 4.0f &&
-                       std::fabs(ray.dir.y * 10.0f) <= 4.0f) {
-                expect = -10.0f;
-                id = 3;
-                ++plane;
-            } else {
-                ++background;
-            }
-            ASSERT_NEAR(Depth(*bm, x, y), expect, 1e-4f) << x << ", " << y;
-            ASSERT_EQ(MtlID(*bm, x, y), id) << x << ", " << y;
+            // The IDs are known to be right by now, so they tell geometry from background.
+            const int id = MtlID(*bm, x, y);
             // Geometry is fully opaque and the background fully transparent.
             EXPECT_EQ(bm->Pixel(x, y).a, id ? 65535 : 0);
             if (!id) {
@@ -215,9 +246,9 @@
     }
     // The minimum counts make sure the sphere, the plane and the background were each actually
     // exercised.
-    EXPECT_GT(sphere, 20);
-    EXPECT_GT(plane, 200);
-    EXPECT_GT(background, 200);
+    EXPECT_GT(hits.ball, 20);
+    EXPECT_GT(hits.plane, 200);
+    EXPECT_GT(hits.background, 200);
     EXPECT_FLOAT_EQ(Depth(*bm, 32, 24), -4.0f) << "the centre ray meets the sphere's pole";
 
     // The RenderInfo is the camera's.
@@ -358,12 +389,22 @@
     // ball would be.
     EXPECT_EQ(MtlID(*bm, 16, 16), 3);
     EXPECT_FLOAT_EQ(Depth(*bm, 16, 16), -10.0f);
+    // The ground fills the whole view, with no trace of the ball anywhere.
+    HitCounts hits;
+    const AxisScene groundOnly{.planeZ = -10.0, .planeHalf = 50.0};
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, groundOnly, hits));
+    EXPECT_EQ(hits.plane, 32 * 32);
     GetCOREInterface()->SelectNode(ball);
     ASSERT_EQ(RenderView(cam, bm.get(), rp), 1);
     EXPECT_EQ(MtlID(*bm, 16, 16), 7);
     // The corner showing background means the ground is no longer rendered, so selecting the ball
     // replaced the selection.
     EXPECT_EQ(MtlID(*bm, 0, 0), 0);
+    // Around the ball there is only background, right up to its silhouette.
+    const AxisScene ballOnly{.ballZ = -5.0};
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, ballOnly, hits));
+    EXPECT_GT(hits.ball, 50);
+    EXPECT_GT(hits.background, 500);
 }
 
 TEST_F(Render, LightViewMatchesTheLightsProjection) {
@@ -479,12 +520,26 @@
     EXPECT_NEAR(Depth(*bm, 16, 16), -4.0f, 0.01f);
     // Row 17 is an odd row, rendered at time 80, so it sees the pole at about −5 instead of −4.
     EXPECT_NEAR(Depth(*bm, 16, 17), -5.0f, 0.05f);
+    // Every row of a field shows the ball where it is at that field's time, outline included:
+    // the farther ball of time 80 is smaller in the image.
+    const AxisScene atFrame{.ballZ = -5.0};
+    const AxisScene halfLater{.ballZ = ball->GetNodeTM(80).PointTransform(Point3(0, 0, 0)).z};
+    HitCounts hits;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, atFrame, hits, 0, 2));
+    EXPECT_GT(hits.ball, 25);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, halfLater, hits, 1, 2));
+    EXPECT_GT(hits.ball, 25);
 
     // The field order is swapped, so the depths swap rows as well.
     rp.fieldOrder = 1;  // odd rows first, at the frame's time
     ASSERT_EQ(RenderView(cam, bm.get(), rp), 1);
     EXPECT_NEAR(Depth(*bm, 16, 17), -4.0f, 0.05f);
     EXPECT_NEAR(Depth(*bm, 16, 16), -5.0f, 0.01f);
+    // Now the odd rows belong to the frame's time and the even rows to time 80.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, atFrame, hits, 1, 2));
+    EXPECT_GT(hits.ball, 25);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*bm, halfLater, hits, 0, 2));
+    EXPECT_GT(hits.ball, 25);
 }
 
 TEST_F(Render, BackgroundImageIsScaledToTheFrame) {
